When the ids passed to `sortBy` are far apart, the particles are put in order by comparing ids, even if the ids are evenly spaced. A frame that holds only every tenth particle of a simulation has ids such as 10, 20, 30, and it loses the linear-time sorting that a frame with consecutive ids gets. Please let widely spread ids that share a large enough common spacing be sorted in linear time too, with a bounded amount of extra memory. The resulting order must stay the same, including for repeated ids, and irregularly spread ids should still be compared.

`orderOf` chooses between three ways of building an order, and the choice rests on a single number, `span`, which is the largest id minus the least plus one. If `span` is more than four times the number of ids, it calls `orderByComparing`. Otherwise it counts, and when `span` equals the number of ids it first tries `orderOfNumbers`, which needs no list of counts at all.

The reason for the limit is sound: `orderByCounting` allocates `span + 1` slots, so widely spread ids would need a list far longer than the particles. But `span` only describes density if neighbouring ids can differ by 1. If a file keeps every tenth particle, the ids differ by multiples of 10, and about nine tenths of the slots could never be used. The present code cannot tell this case from ids that are scattered at random, so it compares in both.

Take the ids 30, 10, 20. The least is 10, the largest is 30, so `span` is 21. The limit is 4 times 3, which is 12, and the ids are therefore compared. Measured in steps of 10 they are simply the ranks 2, 0, 1, which is a permutation of consecutive numbers. `orderOfNumbers` could place them directly and give the order 1, 2, 0, which is the same order that comparing gives.

What is missing is the common spacing, and that is the greatest common divisor of the distances from the least id. I compute it with `std::gcd`, starting from the whole range, because the largest id is one of those distances anyway. A small struct then holds the least id, the step and the number of steps, and converts an id to its rank. Both `orderOfNumbers` and `orderByCounting` use that one conversion, so they cannot disagree about which slot an id belongs to.

I considered raising the factor of four instead. That would handle a spacing of 10 only by allocating counts that mostly stay zero, and a spacing of 100 would still miss the limit. A radix sort in place of the comparison would cover irregular ids as well, but it is a much larger piece of code and needs several passes over the ids. The divisor fits the counting that already exists and keeps the bound on memory exactly as it is.

The search for the spacing must not become a burden for ids that have none. It runs only when the range is too wide for steps of 1, so dense ids skip it. It also stops as soon as the current divisor would need more counts than the limit allows, because a divisor can only shrink from there. With the ids 7, 1000, 3 the range is 997 and the first distance is 4. Their divisor is 1, which would need 998 counts against a limit of 12, so the search ends at the first id and the ids are compared as they are today.

Repeated ids need no special treatment. For 100, 0, 100 the range is 100 and the present `span` of 101 exceeds 12, so today they are compared. The common step is 100, which gives 2 steps for 3 particles, so `orderByCounting` takes over. Its counts are 0, 1, 2, the sums are 0, 1, 3, and the order is 1, 0, 2. The two particles with id 100 keep their order in the file, just as the stable comparison leaves them.

Ids are doubles, so exactness deserves some care. The distances are converted to 64-bit integers, and a distance between whole numbers is certain to be exact only up to 2 to the power of 53. If the range reaches that value, I return a step of 1, which sends the ids to the comparison without converting anything. Below it, every distance is an exact multiple of the step, so the division in the rank is exact too. This relies on the ids being whole numbers, which is what the contract of `sortBy` says.

Ids whose range already fits the limit keep a step of 1, even if they happen to be even numbers only. The number of counts is then the same as `span` today, and the same branch is taken. The one cost is a division by 1 for each id, which I accept, because a second version of both loops would be harder to maintain. The comments that speak of consecutive numbers have to speak of steps now.

A test should compare the order of a shuffled, evenly spaced list with the order that a stable sort gives, once with unique ids and once with repeats. One id that breaks the spacing, such as 10, 20, 30 with an added 1001, should still end up in the right place. A list with a negative least id is worth including, since ranks are taken relative to it, and so is a range beyond 2 to the power of 53.

@@ -1,7 +1,8 @@
 /*
  * Finds the channels, vectors and labels of a frame by name, and reorders every per-particle list
  * of a frame so that the particles go by ascending id. sortBy picks the width of the indices,
- * orderOf builds one order by ascending id, and arrangeAll applies that order to the positions,
+ * orderOf builds one order by ascending id, by counting where the ids are dense or evenly spaced,
+ * and arrangeAll applies that order to the positions,
  * channel values, vector lengths and label indices, reusing a spare list between lists of one
  * element type. The words of the labels are then numbered anew by their first particles.
  */
@@ -28,8 +29,38 @@
 template <class Place>
 using Order = std::vector<Place>;
 
+/// Evenly spaced numbers with all ids among them: least, least + step, and so on.
+struct Steps {
+    double least;
+    double step;
+    std::size_t count;  ///< of the numbers, up to the largest id
+
+    /// The place of an id among the numbers, from 0.
+    std::size_t rankOf(double id) const { return static_cast<std::size_t>((id - least) / step); }
+};
+
+/// The largest number that divides the distance of each id from the least; 1 where steps of that
+/// size would still take more than mostCounts counts. \pre range, largest id minus least, is not 0.
+double commonStep(ValueList<double> const& ids, double least, double range, double mostCounts) {
+    // Up to 2 to the power of 53, the distance between two whole numbers is exact in a double.
+    constexpr auto EXACT = static_cast<double>(std::uint64_t(1) << std::numeric_limits<double>::digits);
+    if (range >= EXACT) {
+        return 1;
+    }
+    auto step = static_cast<std::uint64_t>(range);
+    for (double id : ids) {
+        // Example: ids 30, 10, 20 have the range 20 and the distances 20, 0, 10, which give 10. The
+        // step only shrinks, so ids without a useful one are mostly given up after a few.
+        step = std::gcd(step, static_cast<std::uint64_t>(id - least));
+        if (range / static_cast<double>(step) + 1 > mostCounts) {
+            return 1;
+        }
+    }
+    return static_cast<double>(step);
+}
+
 // Stable, so particles with equal ids keep their order in the file; used where the ids are spread
-// too widely for counting.
+// too widely for counting, also in their common step.
 template <class Place>
 Order<Place> orderByComparing(ValueList<double> const& ids) {
     Order<Place> order(ids.size());
@@ -39,17 +70,17 @@
     return order;
 }
 
-/// For ids that are consecutive numbers, each of them once; empty where they are not.
-template <class Place>
-Order<Place> orderOfNumbers(ValueList<double> const& ids, double least) {
+/// For as many ids as steps, each step taken once; empty where one is taken twice.
+template <class Place>
+Order<Place> orderOfNumbers(ValueList<double> const& ids, Steps const& steps) {
     // The largest value marks a rank not yet taken; sortBy chooses the width so that no place
     // reaches it.
     constexpr Place NONE = std::numeric_limits<Place>::max();
     Order<Place> order(ids.size(), NONE);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Each id goes straight to its rank. Example: ids 7, 5, 6 with least 5 give the order 1,
-        // 2, 0. A second particle on one rank shows a repeated id and gives up.
-        Place& place = order[static_cast<std::size_t>(ids[i] - least)];
+        // Each id goes straight to its rank. Example: ids 30, 10, 20 with least 10 and step 10 give
+        // the order 1, 2, 0. A second particle on one rank shows a repeated id and gives up.
+        Place& place = order[steps.rankOf(ids[i])];
         if (place != NONE) {
             return {};
         }
@@ -59,41 +90,45 @@
 }
 
 template <class Place>
-Order<Place> orderByCounting(ValueList<double> const& ids, double least, std::size_t span) {
+Order<Place> orderByCounting(ValueList<double> const& ids, Steps const& steps) {
     Order<Place> order(ids.size());
     // Counts go one slot to the right, so after the prefix sums each slot holds the first rank of
     // its id.
-    std::vector<Place> firstPlace(span + 1, 0);
+    std::vector<Place> firstPlace(steps.count + 1, 0);
     for (double id : ids) {
-        ++firstPlace[static_cast<std::size_t>(id - least) + 1];
+        ++firstPlace[steps.rankOf(id) + 1];
     }
     std::partial_sum(firstPlace.begin(), firstPlace.end(), firstPlace.begin());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Example: ids 2, 1, 2 give counts 0, 1, 2, sums 0, 1, 3 and the order 1, 0, 2; equal ids
         // keep their order.
-        order[firstPlace[static_cast<std::size_t>(ids[i] - least)]++] = static_cast<Place>(i);
+        order[firstPlace[steps.rankOf(ids[i])]++] = static_cast<Place>(i);
     }
     return order;
 }
 
-/// Simulations number their particles almost without gaps, so counting sorts them in linear time.
+/// Simulations number their particles almost without gaps, and files may keep only every tenth of
+/// them, so counting in steps sorts them in linear time.
 template <class Place>
 Order<Place> orderOf(ValueList<double> const& ids) {
     auto const [least, most] = std::minmax_element(ids.begin(), ids.end());
-    double const span = *most - *least + 1;
-    // Ids that span more than four times their count would need a list of counts more than four
-    // times as long as the particles, so they are compared instead.
-    if (span > 4.0 * static_cast<double>(ids.size())) {
+    double const range = *most - *least;
+    // Ids that would need a list of counts more than four times as long as the particles, also in
+    // their common step, are compared instead.
+    double const mostCounts = 4.0 * static_cast<double>(ids.size());
+    double const step = range + 1 > mostCounts ? commonStep(ids, *least, range, mostCounts) : 1.0;
+    double const count = range / step + 1;
+    if (count > mostCounts) {
         return orderByComparing<Place>(ids);
     }
-    auto const numbers = static_cast<std::size_t>(span);
+    Steps const steps{*least, step, static_cast<std::size_t>(count)};
     Order<Place> order;
-    // A span equal to the count may be a permutation of consecutive numbers, which needs no
-    // counts; a repeated id makes orderOfNumbers return empty, and counting takes over.
-    if (numbers == ids.size()) {
-        order = orderOfNumbers<Place>(ids, *least);
-    }
-    return order.empty() ? orderByCounting<Place>(ids, *least, numbers) : order;
+    // As many steps as ids may be a permutation of the steps, which needs no counts; a repeated id
+    // makes orderOfNumbers return empty, and counting takes over.
+    if (steps.count == ids.size()) {
+        order = orderOfNumbers<Place>(ids, steps);
+    }
+    return order.empty() ? orderByCounting<Place>(ids, steps) : order;
 }
 
 /// \param spare memory, which one list leaves to the next: new memory takes longer than the arranging.
